When a picture check in the orvane-render tests fails, it says only that a comparison was false. Nobody can tell a missing file from a single wrong pixel, or find where the picture went wrong. The animation test is also weaker than its name: it compares only the last frame with the program and otherwise asks that the first one differ from it, so wrong frames in between go unnoticed. A failed comparison with an expected picture should say what differs and where, and each animation frame written should be checked against the frame the program shows.

The picture tests compare two `Pixels` arrays inside a plain `QVERIFY`, for example `PictureAt(folder_.filePath("option.png")) == expected`. `QVERIFY` reports the text of the expression and that it was false. For two arrays of 1,080,000 bytes that is very little to go on, and the folder holding the written picture is temporary, so the evidence is soon gone.

Several different faults end in that same message. `PictureAt` returns an empty array when the file is missing, when it cannot be decoded and when its size is not 600 by 600. An empty array then simply fails to equal the frame, exactly as a picture with one pixel off by one does. Whoever reads the log has to reproduce the run just to learn which kind of failure it was.

The second weakness is one of coverage. `animationWritesEveryFrameShown` checks the names of 81 files, compares `last.png` and `frame_081.png` with the program's final frame, and asks that `frame_001.png` be readable and different from it. Frames 2 to 80 are never opened. If the tool wrote frame 39 a second time as `frame_040.png`, the present checks would all pass.

The program's side of that comparison is already within reach. `RunPanel` takes a receiver and hands it the frame buffer at every repaint, but `ProgramFrame` passes `nullptr` because it wants only the frame left in `Draw3D`. I give `ProgramFrame` an optional third parameter that it forwards, defaulting to no receiver. The calls with two arguments then keep their meaning, and the reset to the default texts stays in one place instead of being copied into a second function.

For the message I want a function that returns a text, empty when the pictures are equal. `PictureDifference` first tells an absent picture from a picture of another size, and only then looks at pixels. For pixels it reports how many differ, the columns and rows that enclose them, and the first one with both its colours. The count and the area separate a shifted edge from a wholly different picture, while the colours show whether it is a rounding step or a wrong facet.

The test for an absent picture has to come before the test for equality. Two empty arrays are equal, so the other order would let a missing file pass if the expected array were ever empty as well. With this order an unreadable picture can never count as a match, whatever it is compared with.

The check itself becomes a macro, `COMPARE_PICTURES`, around `QVERIFY2`. A helper function would be tidier C++, but the Qt Test macros return only from the function they stand in. A failure inside a helper would therefore let the test run on, and the report would name the helper's line. The macro keeps both the early return and the line of the failing test.

Take a picture that matches the background except for the blue byte of column 7 in row 2, which is byte 3 * (2 * 600 + 7) = 3621. Under the present `QVERIFY` the log says that the comparison returned false. Under the new check it says that 1 of 360000 pixels differs, in columns 7 to 7 and rows 2 to 2, and that this pixel is (255, 255, 0) instead of (255, 255, 230).

The bytes stand in the order blue, green, red, while people and `ClearImage` name colours red first. The text therefore turns them round, and I say so in a comment, because a reader who compares the message with a raw dump would otherwise be misled. Columns and rows count from 0 as in `QImage`, so the position can be used directly with an image viewer or `QImage::pixel`.

The picture on standard output needs a small change of its own. It goes through `PixelsOf` directly and never through the size check in `PictureAt`, so an image of 300 by 1200 pixels with the same bytes in the same order would compare equal. I split the size check into `PictureOf`, which takes a `QImage`, and let both `PictureAt` and the standard output test use it. This makes the check stricter only for a picture of the wrong shape.

The fault test walks the written picture pixel by pixel and asks for the background colour with a `QVERIFY` in the loop, after a separate check of the size. I replace both with a comparison against a generated background picture. That picture has all 600 by 600 pixels, so equality still implies the full size and the colour of every pixel, and a failure now says which pixel was drawn on. Nothing is loosened by this.

In the animation test I collect the program's frames while it runs and first require that there are 81 of them, since the loop indexes that list by file. Each file is then compared with the frame of the same position, and the file's name goes in front of the message. The repeated frame from above would now fail as `frame_040.png` with the area where the two frames differ, as long as those frames are not identical in the program too. Keeping 81 copies costs about 87 MB for the length of one test, which I find acceptable.

The existing checks on the last and the first frame stay. The last one ties the numbered files to what is left in `Draw3D`, and the first one now has a different purpose: it shows that the sequence is a real build-up, because 81 identical pictures on both sides would satisfy the loop. The comment beside it has to say that instead of its present reason. I rely on the receiver being called exactly once for each frame shown, which is how `RunPanel` counts `FramesShown`.

A function that decides whether tests pass deserves a test itself, because an error in it could quietly make every picture check succeed. I pin down the equal case, the absent picture against a real one and against another absent one, the differing length, and the exact text for one and for two changed pixels. The second changed pixel lies further left and further down than the first. This shows that the area grows in both directions while the first pixel named stays the same.

@@ -9,8 +9,14 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -85,6 +91,76 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The width and the height of every picture compared here. Pixels holds no size of its own, so a
+// position in it can only be told with this.
+constexpr int kPictureSide = 600;
+
+// A picture with nothing drawn on it.
+Pixels BackgroundPicture()
+{
+    Pixels pixels;
+    for (int i = 0; i < kPictureSide * kPictureSide; ++i)
+        pixels.insert(pixels.end(), {kBackgroundBlue, kBackgroundGreen, kBackgroundRed});
+    return pixels;
+}
+
+// The colour of the pixel that starts at bytes, red first as colours are usually named, although
+// the bytes stand in the order blue, green, red.
+QString ColourText(const std::uint8_t* bytes)
+{
+    return QString("(%1, %2, %3)").arg(int(bytes[2])).arg(int(bytes[1])).arg(int(bytes[0]));
+}
+
+// What is wrong with actual, in words for the test's log; empty when it equals expected. Columns
+// and rows count from 0.
+QByteArray PictureDifference(const Pixels& actual, const Pixels& expected)
+{
+    // Comes before the comparison, so that a picture that could not be read never counts as equal,
+    // not even to another one that could not be read.
+    if (actual.empty())
+        return QByteArray("there is no readable picture of the expected size");
+    if (actual == expected)
+        return QByteArray();
+    if (actual.size() != expected.size())
+        return QString("the picture has %1 bytes instead of %2").arg(actual.size()).arg(expected.size()).toUtf8();
+
+    int count = 0;
+    QRect area;  // encloses every pixel that differs
+    QPoint first;
+    QString colours;
+    for (std::size_t i = 0; i < actual.size(); i += 3) {
+        if (std::equal(&actual[i], &actual[i] + 3, &expected[i]))
+            continue;
+        const int pixel = int(i / 3);
+        const QPoint at(pixel % kPictureSide, pixel / kPictureSide);
+        if (count++ == 0) {
+            first = at;
+            colours = ColourText(&actual[i]) + " instead of " + ColourText(&expected[i]);
+        }
+        area |= QRect(at, QSize(1, 1));
+    }
+    return QString("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6; "
+                   "the first, at column %7 of row %8, is %9")
+        .arg(count)
+        .arg(actual.size() / 3)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colours)
+        .toUtf8();
+}
+
+// Fails the running test with the difference between two pictures. A macro like those of Qt Test,
+// because it has to return from the test itself and to report the test's own line.
+#define COMPARE_PICTURES(actual, expected)                                 \
+    do {                                                                   \
+        const QByteArray difference = PictureDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData());            \
+    } while (false)
+
 // One option with a text that changes the default picture.
 struct PanelOption {
     const char* Name;
@@ -126,28 +202,30 @@
     // The working directory of the runs, shared by the tests and emptied before each.
     QTemporaryDir folder_;
 
-    // What the program draws for the given texts, run as the tool runs it.
-    static Pixels ProgramFrame(const TGivenTexts& texts, bool animate)
+    // What the program draws for the given texts, run as the tool runs it. onFrameShown, if given,
+    // receives every frame on the way; the result is the frame left at the end.
+    static Pixels ProgramFrame(const TGivenTexts& texts, bool animate,
+                               const std::function<void(const TBitmap& frame)>& onFrameShown = nullptr)
     {
         // The panel keeps its texts from one call to the next, and texts that are not given are
         // left alone. Without the defaults first, a frame would depend on the test that ran
         // before.
         ApplyPanelTexts(DefaultTexts());
         ApplyPanelTexts(texts);
-        // No receiver is passed, because only the frame left in Draw3D at the end is wanted.
-        RunPanel(animate, nullptr);
+        RunPanel(animate, onFrameShown);
         return PixelsOf(Draw3D->Frame());
     }
 
-    static Pixels PictureAt(const QString& path)
-    {
-        const QImage picture(path);
-        // A picture that cannot be read has no size and ends here too. The empty result can never
-        // equal a frame of 600 by 600 pixels.
-        if (picture.size() != QSize(600, 600))
+    static Pixels PictureOf(const QImage& picture)
+    {
+        // A picture that cannot be read has no size and ends here too. PictureDifference never
+        // takes the empty result for equal to anything.
+        if (picture.size() != QSize(kPictureSide, kPictureSide))
             return {};
         return PixelsOf(picture);
     }
+
+    static Pixels PictureAt(const QString& path) { return PictureOf(QImage(path)); }
 
 private slots:
     // Runs once before the tests. The program has to be started before ProgramFrame uses its
@@ -168,6 +246,35 @@
             // frames.
             QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
         }
+    }
+
+    // The picture tests are only as good as the comparison they share.
+    void pictureDifferenceTellsWhatDiffersAndWhere()
+    {
+        const Pixels plain = BackgroundPicture();
+        QCOMPARE(PictureDifference(plain, plain), QByteArray());
+
+        const QByteArray unreadable("there is no readable picture of the expected size");
+        QCOMPARE(PictureDifference(Pixels(), plain), unreadable);
+        QCOMPARE(PictureDifference(Pixels(), Pixels()), unreadable);
+
+        // One pixel of three bytes is missing at the end.
+        const Pixels shorter(plain.begin(), plain.end() - 3);
+        QCOMPARE(PictureDifference(shorter, plain), QByteArray("the picture has 1079997 bytes instead of 1080000"));
+
+        // The blue byte of column 7 in row 2: 3 * (2 * 600 + 7) = 3621.
+        Pixels changed = plain;
+        changed[3621] = 0;
+        QCOMPARE(PictureDifference(changed, plain),
+                 QByteArray("1 of 360000 pixels differ, in columns 7 to 7 and rows 2 to 2; "
+                            "the first, at column 7 of row 2, is (255, 255, 0) instead of (255, 255, 230)"));
+
+        // The red byte of column 4 in row 5: 3 * (5 * 600 + 4) + 2 = 9014. The area grows to the
+        // left and downward, while the first pixel stays the one in the upper row.
+        changed[9014] = 0;
+        QCOMPARE(PictureDifference(changed, plain),
+                 QByteArray("2 of 360000 pixels differ, in columns 4 to 7 and rows 2 to 5; "
+                            "the first, at column 7 of row 2, is (255, 255, 0) instead of (255, 255, 230)"));
     }
 
     void evalPrintsTheValueAndTheErrorText_data()
@@ -352,7 +459,7 @@
         texts.Alfa = "60";
         // An angle of 60 comes only from the file, so a matching picture shows that the file was
         // really read.
-        QVERIFY(PictureAt(folder_.filePath("dash.png")) == ProgramFrame(texts, false));
+        COMPARE_PICTURES(PictureAt(folder_.filePath("dash.png")), ProgramFrame(texts, false));
         // Here -o comes after the two dashes and counts as a second file name. The message
         // therefore names -alfa.orvane and -o, and not a missing output.
         const ToolRun optionAfter = RunTool({"--", "-alfa.orvane", "-o", "x.png"}, folder_.path());
@@ -369,7 +476,7 @@
         texts.Alfa = "45";
         // Standard output has to hold the PNG as raw bytes. Data that does not decode gives an
         // empty image, which cannot match the frame.
-        QVERIFY(PixelsOf(QImage::fromData(run.Out, "PNG")) == ProgramFrame(texts, false));
+        COMPARE_PICTURES(PictureOf(QImage::fromData(run.Out, "PNG")), ProgramFrame(texts, false));
         // The dash must not have become the name of a file.
         QCOMPARE(EntriesOf(folder_.path()), QStringList());
     }
@@ -420,13 +527,13 @@
         QCOMPARE(png.ExitCode, 0);
         QCOMPARE(png.Err, QByteArray());
         QCOMPARE(png.Out, QByteArray());
-        QVERIFY(PictureAt(folder_.filePath("torus.png")) == expected);
+        COMPARE_PICTURES(PictureAt(folder_.filePath("torus.png")), expected);
 
         // The second run keeps the caller's environment, with its display or platform if there is
         // one, where the first had none.
         const ToolRun ppm = RunTool({"-o", "torus.ppm"}, folder_.path(), QProcessEnvironment::systemEnvironment());
         QCOMPARE(ppm.ExitCode, 0);
-        QVERIFY(PictureAt(folder_.filePath("torus.ppm")) == expected);
+        COMPARE_PICTURES(PictureAt(folder_.filePath("torus.ppm")), expected);
         // The inner parentheses keep the comma of the list from splitting the macro's arguments.
         QCOMPARE(EntriesOf(folder_.path()), (QStringList{"torus.png", "torus.ppm"}));
     }
@@ -453,19 +560,23 @@
         const ToolRun run = RunTool({given.Name, given.Text, "-o", "option.png"}, folder_.path());
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(run.Err, QByteArray());
-        QVERIFY(PictureAt(folder_.filePath("option.png")) == expected);
+        COMPARE_PICTURES(PictureAt(folder_.filePath("option.png")), expected);
     }
 
     void animationWritesEveryFrameShown()
     {
         // RunPanel leaves the last frame of the animation in Draw3D, and that is the frame the
-        // tool writes to the -o file.
-        const Pixels expected = ProgramFrame({}, true);
+        // tool writes to the -o file. All the frames are kept as the program shows them, for the
+        // comparison with the numbered files.
+        std::vector<Pixels> shown;
+        const Pixels expected =
+            ProgramFrame({}, true, [&shown](const TBitmap& frame) { shown.push_back(PixelsOf(frame)); });
+        QCOMPARE(shown.size(), size_t{81});
         // Neither frames nor build-up exists yet; the tool has to make both levels.
         const ToolRun run = RunTool({"--animate", "--frames", "frames/build-up", "-o", "last.png"}, folder_.path());
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(run.Err, QByteArray());
-        QVERIFY(PictureAt(folder_.filePath("last.png")) == expected);
+        COMPARE_PICTURES(PictureAt(folder_.filePath("last.png")), expected);
         const QString frames = folder_.filePath("frames/build-up");
         QStringList names;
         // The animation shows 81 frames. The numbers start at 1 and are padded to three digits, so
@@ -473,10 +584,18 @@
         for (int number = 1; number <= 81; ++number)
             names << QString("frame_%1.png").arg(number, 3, 10, QChar('0'));
         QCOMPARE(EntriesOf(frames), names);
-        QVERIFY(PictureAt(frames + "/frame_081.png") == expected);
+        // The files are numbered from 1, the frames gathered from 0. The message begins with the
+        // file's name, since the line alone does not tell which frame is wrong.
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray difference =
+                PictureDifference(PictureAt(frames + "/" + names[i]), shown[static_cast<std::size_t>(i)]);
+            const QByteArray message = names[i].toUtf8() + ": " + difference;
+            QVERIFY2(difference.isEmpty(), message.constData());
+        }
+        COMPARE_PICTURES(PictureAt(frames + "/frame_081.png"), expected);
         const Pixels first = PictureAt(frames + "/frame_001.png");
-        // The first frame must be readable and differ from the last; otherwise 81 copies of one
-        // picture would do.
+        // The first frame must differ from the last; otherwise the loop above could have compared
+        // 81 copies of one picture on both sides and not a build-up.
         QVERIFY(!first.empty() && first != expected);
     }
 
@@ -533,15 +652,9 @@
         const ToolRun run = RunTool({"--x1", "1e39", "-o", "fault.png"}, folder_.path());
         QCOMPARE(run.ExitCode, 3);
         QCOMPARE(run.Err, QByteArray("orvane-render: a fault ended the render: Floating point overflow.\n"));
-        const Pixels written = PictureAt(folder_.filePath("fault.png"));
-        // A picture of 600 by 600 pixels with three bytes each has 1,080,000 bytes. This has to
-        // come before the loop, which would check nothing if the file were missing and the pixels
-        // empty.
-        QCOMPARE(written.size(), size_t{600 * 600 * 3});
-        // Steps from pixel to pixel. The bytes of each stand in the order blue, green, red.
-        for (std::size_t i = 0; i < written.size(); i += 3)
-            QVERIFY(written[i] == kBackgroundBlue && written[i + 1] == kBackgroundGreen &&
-                    written[i + 2] == kBackgroundRed);
+        // The picture has its full size and the background colour in every pixel. A missing file
+        // fails here too.
+        COMPARE_PICTURES(PictureAt(folder_.filePath("fault.png")), BackgroundPicture());
     }
 
     // A surface file's texts and the same texts as options give the same file,
@@ -572,7 +685,7 @@
         texts.Alfa = "60";
         texts.Y1 = "-5";  // y2 derived from it, 15.00
         texts.LightBeta = " 70";
-        QVERIFY(PictureAt(folder_.filePath("file.png")) == ProgramFrame(texts, false));
+        COMPARE_PICTURES(PictureAt(folder_.filePath("file.png")), ProgramFrame(texts, false));
 
         // Options win, whether they come before or after the file.
         texts.Alfa = "10";
@@ -587,7 +700,7 @@
               QStringList{"shell.orvane", "--y2=12", "--alfa=10", "-o", "over.png"}}) {
             const ToolRun run = RunTool(arguments, folder_.path());
             QCOMPARE(run.ExitCode, 0);
-            QVERIFY(PictureAt(folder_.filePath("over.png")) == overridden);
+            COMPARE_PICTURES(PictureAt(folder_.filePath("over.png")), overridden);
         }
     }
 
